CArticRulDataAry and CArticRulDataVAry each spell out the same rules for taking over an item at its own data number. A fix to one can miss the other, leaving the two arrays disagreeing about who owns a refused item. Keep these rules once, with unchanged results.

The item-taking overloads of SetDataEvnt in CArticRulDataAry and CArticRulDataVAry have identical bodies. Each refuses a null array or item, reads the index from GetDataNo, grows the array through CArticRulUtil::GrowFor, refuses a slot that is already taken, and otherwise stores the item. Only the item type differs. The return value decides ownership: the comment above the CArticRulDataAry version says that the array owns the item on 1 and the caller still owns it on 0. If the two bodies drift apart, the result is a leak or a double delete, so one definition is worth having.

I put the shared steps into a function template in the unnamed namespace, next to the other local helpers. Moving them into a common base class would mean changing the header and the class hierarchy, which is too much for five statements. The template takes the array pointer, so the null checks are shared too and each member function becomes a single call. The overloads that take an index stay separate, because they report errors and handle an existing item, which is a different job. The template needs GrowFor to be callable from outside the two classes. That is probably the case, since two unrelated classes already call it, but the build has to confirm it.

The order of the steps matters. GrowFor must run before GetAt, because the slot may not exist until the array has grown. I join the two refusals with a short-circuiting ||, which keeps that order. For an item numbered 4 whose slot is empty, both the present code and the new code store it at index 4 and return 1. For a second item numbered 4, both find the slot taken, leave the first item in place and return 0. When GrowFor refuses a number, both return 0 without a report.

A test should run the same cases against both arrays: a free slot, a taken slot, a null item and a number that GrowFor refuses. It should check the return value and which item the slot holds afterwards, and it should delete the refused item itself to pin down the ownership rule.

@@ -43,6 +43,17 @@
 void AppendItem(CString& items, ULONG evntNo) {
     if (!items.IsEmpty()) items += ", ";
     items.AppendFormat(":w%u", evntNo);
+}
+
+// Stores item in the slot its data number names, growing the array to it. 0 when it is refused: no
+// array or item, a number the array cannot grow to, or a slot already taken.
+template <class Array, class Item>
+int PlaceItem(Array* array, Item* item) {
+    if (!array || !item) return 0;
+    const ULONG index = item->GetDataNo();
+    if (!CArticRulUtil::GrowFor(*array, index) || array->GetAt(int(index))) return 0;
+    array->SetAt(int(index), item);
+    return 1;
 }
 
 }  // namespace
@@ -421,12 +432,7 @@
 // The slot comes from the item's data number. On 1 the array owns the item; on 0 the caller still
 // owns it, and out-of-range is not reported.
 int CArticRulDataAry::SetDataEvnt(CArticRulDataEvnt* item) {
-    if (!m_pArray || !item) return 0;
-    const ULONG index = item->GetDataNo();
-    if (!CArticRulUtil::GrowFor(*m_pArray, index)) return 0;
-    if (m_pArray->GetAt(int(index))) return 0;
-    m_pArray->SetAt(int(index), item);
-    return 1;
+    return PlaceItem(m_pArray, item);
 }
 
 // ---- CArticRulDataVAry
@@ -523,12 +529,7 @@
 }
 
 int CArticRulDataVAry::SetDataEvnt(CArticRulDataVEvnt* item) {
-    if (!m_pArray || !item) return 0;
-    const ULONG index = item->GetDataNo();
-    if (!CArticRulUtil::GrowFor(*m_pArray, index)) return 0;
-    if (m_pArray->GetAt(int(index))) return 0;
-    m_pArray->SetAt(int(index), item);
-    return 1;
+    return PlaceItem(m_pArray, item);
 }
 
 // Example: count 3 fills slots 0, 1 and 2. A slot stays as it was when no free number comes back,
